Reading an input line can hide a read error. When the error strikes partway through a line, the caller can receive the cut line as if it were whole, so a wrong sample value gets used. A line returned by either checked line reader must mean that the stream has no read error so far. Otherwise the run ends there with status 1 and the usual message, even if the block reader still holds intact lines read before the error. That message must also give a real reason: today it can say "Success" when errno is zero.

Both checked forms of read_line look for a read error only when no line came back. The getline form tests the stream's error flag only if got is -1, and the line_reader form calls check_read only if line is null. That assumes a failed read never comes with a line, and the assumption does not hold. glibc's getline returns the bytes it has already collected when a later refill of the buffer fails. The error flag is set at that moment, but the return value is an ordinary length.

Take an input whose next line is "120\t-45\n", with the read failing after "120\t-4". Under the present lines getline gives 6, the got == -1 test is false, and the caller receives "120\t-4". A scan of that text yields 120 and -4, which is a believable sample and a wrong one. If the caller reads on, a later call probably does find the error, but the bad value has been handed out by then. If the caller has what it needs, the error is never noticed. With the new condition the error flag alone is enough, so the same call ends the run with status 1 and, for EIO, "Input/output error" as the reason.

The line_reader form has the same gap in its wrapper. The block reader counts a last line without a newline as a line, so it probably returns the tail of a block cut by an error in the same way. I have not confirmed that in its implementation, but the wrapper should not depend on it. Calling check_read after each line closes the gap whichever way the reader behaves.

This has one cost. The block reader fetches many lines at once, so the error flag can be set while intact lines from before the error are still waiting in the block. Those lines are no longer delivered through the checked read_line, and a caller that would have stopped before the bad spot now ends its run too. I accept that, because the wrapper cannot tell a cut line from a whole one: the newline has already been replaced by a NUL. Guessing from begin and end would tie this code to the reader's internals. An input that fails to read is not one to go on with anyway.

Checking early also makes the reason more trustworthy. At present errno may be consulted one or more calls after the failing read, and whatever the caller did in between can have overwritten it. When the check follows the read that failed, errno still belongs to that read.

There remains the case where errno is zero. check_read is meant to be called after a caller's own loop, as src/file_procedures.cc does, and code in such a loop may reset errno, for instance before a number conversion. With the error flag set and errno at 0, the present line prints strerror(0), which on glibc is "Success". fail_output already replaces a zero err with EIO, so I give fail_input an overload that takes the error number and applies the same rule. In that example the message then ends in "Input/output error". A stale but nonzero errno in check_read still cannot be recognised, and I do not try to.

The two places in open_input that save errno and pass its text can pass the number instead, so that errno values take one path into the message. Their output is the same for any nonzero err. The overload for a text reason has to stay, because "not a regular file" is not an errno value. The failed allocation in getline still needs its own test, since it sets neither the error flag nor the end-of-file flag.

A test should use a stream that delivers part of a line and then fails, which fopencookie can provide, and expect status 1 with the failure's reason from both forms of read_line. It should also check that a last line without a newline is still returned when the file simply ends, because feof is then set and ferror is not. A third case sets errno to 0 before check_read on a failed stream and expects the text for EIO.

@@ -17,6 +17,13 @@
   call_shutdown(1);
 }
 
+// The same for a failed call, with the errno it left. Zero means that the
+// reason was lost on the way: that is reported as an input/output error,
+// not as "Success".
+[[noreturn]] void fail_input(const char* path, int err) {
+  fail_input(path, std::strerror(err != 0 ? err : EIO));
+}
+
 [[noreturn]] void fail_output(const char* action, const char* path, int err) {
   std::fprintf(stderr, " (!) Error %s \"%s\": %s\n", action, path, std::strerror(err != 0 ? err : EIO));
   call_shutdown(exit_output_failed);
@@ -33,7 +40,7 @@
   if (fstat(fd, &info) != 0) {
     const int err = errno;
     close(fd);
-    fail_input(path, std::strerror(err));
+    fail_input(path, err);
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
@@ -44,28 +51,35 @@
   if (file == nullptr) {
     const int err = errno;
     close(fd);
-    fail_input(path, std::strerror(err));
+    fail_input(path, err);
   }
   return file;
 }
 
 ssize_t read_line(char** line, size_t* capacity, FILE* file, const char* path) {
   const ssize_t got = getline(line, capacity, file);
+  // The error flag counts even when a line came back: glibc's getline
+  // returns the bytes it had before a read error, and that cut line would
+  // pass for a whole one.
+  if (std::ferror(file)) fail_input(path, errno);
   // getline reports a failed allocation without the stream's error flag:
   // only the end of the file is an end.
-  if (got == -1 && (std::ferror(file) || !std::feof(file))) fail_input(path, std::strerror(errno));
+  if (got == -1 && !std::feof(file)) fail_input(path, errno);
   return got;
 }
 
 char* read_line(line_reader* lines, const char* path) {
   char* line = read_line(lines);
-  if (line == nullptr && lines->no_memory) fail_input(path, std::strerror(ENOMEM));
-  if (line == nullptr) check_read(lines->file, path);
+  if (line == nullptr && lines->no_memory) fail_input(path, ENOMEM);
+  // Checked with a line in hand too: it may be the piece before a read
+  // error, which looks like a last line without a newline. Whole lines
+  // still in the block are given up with it.
+  check_read(lines->file, path);
   return line;
 }
 
 void check_read(FILE* file, const char* path) {
-  if (std::ferror(file)) fail_input(path, std::strerror(errno));
+  if (std::ferror(file)) fail_input(path, errno);
 }
 
 // Truncated, not written over in place and cut at the end: that would
